Asking for an export as "h265" or "avc" is refused as an unknown codec, although those are the other standard names for the "hevc" and "h264" exports we already offer. Accept both names as those codecs, without adding entries to the offered choices.

`export_codec` compares the given text with the `id` of each entry in `kCodecs` and returns `std::nullopt` when none is equal. Those ids mix two naming conventions: "h264" is the ITU name, while "hevc" is the MPEG one. Each codec has a counterpart in the other convention, "avc" and "h265", and neither is in the table. Someone who sees "h264" and types "h265" by analogy therefore gets no codec, even though the table has exactly that encoder. The codec reaches this lookup as request or command text, so such a spelling can really arrive here.

I considered adding two more `ExportCodec` rows, but the table is also what the codec choices are built from, so HEVC and H.264 would be offered twice. A duplicate row with its own id would also slip past code that tests for "h264" or "hevc" by id, such as the choice of profile or tag. A new field in `ExportCodec` would change a type that other files use. A small separate table from the second name to the table's id avoids both problems. I translate the name at the start of `export_codec`, so the search stays as it is and the result is the existing entry with its usual id.

With the present lines, `export_codec("h265")` gives `std::nullopt`; with the new ones it gives the entry whose id is "hevc" and whose container is "mp4". Likewise "avc" gives the "h264" entry. "av1" has no second name, so it passes through the translation unchanged and finds its own row, and "vp9" still finds nothing. The comparison stays exact, so "H265" in upper case is still unknown; I am adding two names, not looser matching.

A test should pin that "h265" and "avc" return entries with the ids "hevc" and "h264", that an unknown name still returns none, and that the list of choices still has four entries. Callers that work from the returned entry need nothing further. Any code that compares the raw request text with "hevc" or "h264" would miss the new names, so that still has to be checked.

@@ -24,6 +24,25 @@
     ExportCodec{"av1", "AV1", "av1_nvenc", "mp4", "yuv420p", "p010le"},
     ExportCodec{"prores", "ProRes HQ", "", "mov", "yuv422p10le", "yuv422p10le"},
 };
+
+// The other standard name of a codec above. Kept out of kCodecs, whose rows are the choices offered.
+struct CodecAlias {
+  std::string_view name;
+  std::string_view id;
+};
+
+constexpr std::array kAliases = {
+    CodecAlias{"avc", "h264"},
+    CodecAlias{"h265", "hevc"},
+};
+
+// The table's id for a codec's other name; any other text comes back as given.
+std::string_view table_id(std::string_view name) {
+  for (const auto& alias : kAliases) {
+    if (alias.name == name) return alias.id;
+  }
+  return name;
+}
 
 std::vector<std::string> nvenc_args(const ExportCodec& codec, std::string_view preset, const std::string& q,
                                     bool deep) {
@@ -87,6 +106,8 @@
 std::span<const ExportCodec> export_codecs() { return kCodecs; }
 
 std::optional<ExportCodec> export_codec(std::string_view id) {
+  // The entry found keeps its own id, so "h265" gets all that "hevc" does.
+  id = table_id(id);
   const auto* found = std::find_if(kCodecs.begin(), kCodecs.end(), [&](const ExportCodec& c) { return c.id == id; });
   if (found == kCodecs.end()) return std::nullopt;
   return *found;
